With find, comparing several attributes means repeating --attribute for each one. A value such as `--attribute cn,mail` is taken as one attribute called "cn,mail", which is hardly ever what was meant.

Let one --attribute of find name several attributes separated by commas, with the same effect as repeating the option in that order. Blanks around a name in such a list should not matter, and an empty name in it should be an error that stores nothing. `\,` should keep a comma inside a name. Values without a comma must behave as today. The help text of find should mention the list form.

StoreFindAttribute is the place where find's --attribute becomes data. At present it looks at the value only as a whole. The first value goes into options.attribute exactly as given, and each later one is appended to options.compare.moreAttributes, unless it is empty, in which case the function returns "the name is empty". Nothing in it looks for a separator, so the only way to compare three attributes is to write the option three times.

The awkward part is what happens to the spelling people try first. With `--attribute cn,mail`, the present lines set options.attribute to "cn,mail" and leave moreAttributes empty. The store function reports success, so any complaint has to come from a later stage that looks for an attribute of that name. With the list form, the same input sets options.attribute to "cn" and moreAttributes to one entry, "mail". That is exactly the state `--attribute cn --attribute mail` produces today.

Since the result is the same state, nothing behind the options needs to know which spelling was used. CompareOptions already describes moreAttributes as the attributes compared besides the run's own, and the run takes them from there. The work therefore stays in the store function and a few small helpers, and CliOptions needs no new field.

I considered a separate option for a list, but it would be a second name for the same thing, and the usage and the man page would both have to carry it. I also want to keep the ATTR placeholder. The options test collects NameAndValue texts for comparison, and the tables are meant to agree with the man page, so a placeholder such as ATTR,... would probably break that agreement. A comment beside the placeholder records why it stays plain.

The list form belongs to find's --attribute and to no other repeatable option. File names, ignored values and container names can all contain a comma quite legitimately, and splitting them would damage input that works now. Attribute names almost never contain one, since LDAP does not allow a comma in an attribute name at all. A tree file might be more lenient, though, so I do not want to make such a name unreachable.

That is the reason for the `\,` escape. A comma directly after a backslash does not split, and the backslash is dropped when the name is stored. `--attribute 'a\,b'` therefore gives the single name "a,b". This is a visible change for anyone who names such an attribute today, because a bare "a,b" now means two attributes. I accept that, because the list reading is far more useful, and the help text explains the escape.

Values without a comma must keep their present treatment to the letter. They take a branch of their own that stores the text as given, with no trimming and no unescaping, so a backslash in such a name survives. The odd case of an empty first value also stays: `--attribute ""` still sets options.attribute to an empty text, while an empty later one is still refused with "the name is empty". Whether an empty first name should be refused is a separate question.

Inside a list, blanks need a decision. Schema names in this program can contain spaces, "Object Class" being one, so a user has to quote the value and will naturally write "Surname, Given Name". Without trimming, the second name would be " Given Name" with a leading space and would match nothing. I drop spaces and tabs at both ends of each piece and leave inner ones alone, so this value gives "Surname" and "Given Name".

An empty piece in a list is almost certainly a slip, such as a doubled or trailing comma. Take `--attribute cn` followed by `--attribute mail,,uid`. Today the second value is appended to moreAttributes as the one name "mail,,uid". With the new reading it returns `a name in the list "mail,,uid" is empty`. I quote the whole value in that message because the bare "the name is empty" would puzzle someone who did type names. A piece made only of blanks counts as empty too, since trimming comes before the check.

The error must not leave half a list behind. If names went straight into the options while the value was being read, "mail,,uid" would append "mail" before failing. I therefore collect the names in a local vector first and move them into options.attribute and moreAttributes only when the whole value has been accepted. The parser probably discards the options on an error anyway, but a store function that either stores everything or nothing is easier to reason about.

Splitting text at a character is already done by hand in AlternativesFragment, which walks names from bar to bar with find and min and relies on start passing the end to finish. I do not want a second hand-written walk of that shape next to it, so the new splitter takes the separator as a parameter and AlternativesFragment uses it as well. Both versions yield empty pieces and treat a text without a bar as one piece, so "--progress|--no-progress" still renders as "[--progress|--no-progress]". The backslash rule makes no difference there, because option names contain no backslash.

The escape is handled in two steps on purpose. The splitter only decides where pieces end and returns views into the original text, while a second helper removes the backslash in front of each comma that was kept. Only the backslash directly before a comma is special, so `a\\,b` gives the name `a\,b`, and other backslashes pass through. A name that ends in a backslash can be followed by another one in the same list only when a blank stands before the comma, but it can also be given in an --attribute of its own, where no comma is involved and the text is stored untouched.

The description of find has to mention the form, or nobody will discover it. The existing sentence about a repeated --attribute stays true, so I leave it and add two lines after the one on --report groups. They say that `--attribute cn,mail` is `--attribute cn --attribute mail`, and that "\," stands for a comma inside a name. Stating it as an equivalence avoids promising anything about particular modes. The comment at the top of the source also gets a sentence on the list form.

A test should compare the parsed options of `--attribute cn,mail` with those of the repeated spelling, and should also mix the two, for example `cn` followed by `mail,uid`, to pin down the order. It should cover "Surname, Given Name", the name `a\,b`, and the refusal of "cn,", ",cn" and "cn,,mail" with nothing stored. Two checks guard what exists: a backslash in a value without a comma is kept, and an empty second --attribute still gives "the name is empty". The rendered synopsis of find should come out as before, which exercises the shared splitter.

@@ -6,6 +6,8 @@
  * and return the first fitting entry, which is how entries sharing a name (--tree-file,
  * --attribute, --format) are told apart by where they stand and which command runs. Synopsis
  * rendering throws std::logic_error when a synopsis names an option its command does not take.
+ * One --attribute of find may name several attributes, separated by commas; its store function
+ * takes the list apart, so the options look the same as after a repeated --attribute.
  */
 #include "app/cli/option_table.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace veralith::app {
 
@@ -25,6 +28,62 @@
 std::string NoError()
 {
     return {};
+}
+
+// The pieces of text between the separators, empty ones included; a text without a separator is
+// one piece. A separator right after a backslash does not split, and the backslash stays in the
+// piece. The pieces point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator && (at == 0 || text[at - 1] != '\\')) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // What follows the last separator; empty when the text ends with one.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text without the spaces and tabs at either end; inner ones stay, as in "Object Class".
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with each "\," made a plain comma; any other backslash is kept.
+std::string WithPlainCommas(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escapesComma = text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',';
+        if (!escapesComma) {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// Appends the names of a comma-separated list to names; returns what is wrong with the list, or
+// "". "Surname, Given Name" gives "Surname" and "Given Name"; "cn,,mail" and "cn," are refused.
+std::string ReadNameList(const std::string& text, std::vector<std::string>& names)
+{
+    for (const std::string_view piece : SplitAt(text, ',')) {
+        const std::string_view name = WithoutOuterBlanks(piece);
+        if (name.empty()) {
+            return "a name in the list \"" + text + "\" is empty";
+        }
+        names.push_back(WithPlainCommas(name));
+    }
+    return NoError();
 }
 
 std::string StoreTreeFile(const OptionValue& value, CliOptions& options)
@@ -39,18 +98,31 @@
     return NoError();
 }
 
-// find takes --attribute again for each further attribute it compares.
+// find takes further attributes to compare in the same --attribute, separated by commas, or in
+// another --attribute.
 std::string StoreFindAttribute(const OptionValue& value, CliOptions& options)
 {
-    // The first --attribute sets options.attribute; each later one is appended to
-    // compare.moreAttributes, so `--attribute cn --attribute mail` compares cn first with mail as
-    // the one extra attribute.
-    if (!options.attribute) {
-        options.attribute = value.text;
-    } else if (value.text.empty()) {
-        return "the name is empty";
-    } else {
-        options.compare.moreAttributes.push_back(value.text);
+    // The names are collected first, so a list with an error in it stores nothing.
+    std::vector<std::string> names;
+    if (value.text.find(',') == std::string::npos) {
+        // One name, stored as given: neither blanks nor backslashes are touched. An empty one is
+        // refused only after the first --attribute.
+        if (options.attribute && value.text.empty()) {
+            return "the name is empty";
+        }
+        names.push_back(value.text);
+    } else if (std::string error = ReadNameList(value.text, names); !error.empty()) {
+        return error;
+    }
+    // The first name of all sets options.attribute; each later one is appended to
+    // compare.moreAttributes, so `--attribute cn,mail` and `--attribute cn --attribute mail` both
+    // compare cn first with mail as the one extra attribute.
+    for (std::string& name : names) {
+        if (!options.attribute) {
+            options.attribute = std::move(name);
+        } else {
+            options.compare.moreAttributes.push_back(std::move(name));
+        }
     }
     return NoError();
 }
@@ -214,6 +286,8 @@
             .required = true,
             .store = StoreText<&O::attribute>},
         {.name = "--attribute",
+            // One name or a comma-separated list of names. The placeholder stays the plain ATTR,
+            // as the man page has it; find's description explains the list.
             .placeholder = "ATTR",
             .commands = {Find},
             .repeatable = true,
@@ -299,6 +373,8 @@
             "between different objects only, or the combination of values; --ignore-value\n"
             "leaves a value out; --exclude-base leaves a subtree out (in every mode);\n"
             "--report groups prints each duplicated value with the objects that hold it.\n"
+            "One --attribute may name several, separated by commas: --attribute cn,mail is\n"
+            "--attribute cn --attribute mail (\"\\,\" stands for a comma inside a name).\n"
             "A progress line on standard error while it runs when that is a terminal\n"
             "(--progress: always, --no-progress: never).\n"},
         {Snapshot, "snapshot", {"--tree-file --tree", "--format --output"},
@@ -437,14 +513,10 @@
 std::string AlternativesFragment(std::string_view names, CliCommand command)
 {
     std::string text;
-    std::size_t start = 0;
-    // The loop runs once past the last bar: find returns npos, min clips it to the end, and start
-    // becomes size + 1, which ends the loop. "--progress|--no-progress" gives
-    // "[--progress|--no-progress]", each piece through NameAndValue, so no brackets per option.
-    while (start <= names.size()) {
-        const std::size_t bar = std::min(names.find('|', start), names.size());
-        text += (text.empty() ? "" : "|") + OptionOfCommand(names.substr(start, bar - start), command).NameAndValue();
-        start = bar + 1;
+    // "--progress|--no-progress" gives "[--progress|--no-progress]", each piece through
+    // NameAndValue, so no brackets per option.
+    for (const std::string_view name : SplitAt(names, '|')) {
+        text += (text.empty() ? "" : "|") + OptionOfCommand(name, command).NameAndValue();
     }
     return "[" + text + "]";
 }
